`sheetPlist()` produces a malformed property list when a frame name, metadata key or metadata value contains `&` or `<`. A test for a sheet with a name like `salt&pepper.png` therefore cannot be written with it. The helper should take names and metadata as literal text, so that a reader of the sheet gets the same characters back. Text that a caller has already escaped then counts as literal too.

`sheetPlist()` builds its XML by string concatenation, and it puts `f.name`, `k` and `v` between the tags exactly as they arrive. The comment above it turns this into a rule for the caller: names and metadata must not contain XML markup characters. Nothing enforces that rule, so a caller who breaks it gets back a string that looks normal but is not well-formed XML. The test then fails later, when the sheet is loaded, and the failure points at the loader instead of the fixture.

A frame named `salt&pepper.png` shows the problem. The present code writes `<key>salt&pepper.png</key>`, where the bare ampersand starts an entity reference that never ends properly. With escaping, the output is `<key>salt&amp;pepper.png</key>`, which an XML parser reads back as the original name. A metadata value of `a<b.png` is similar: today it is written as `<string>a<b.png</string>`, so `<b.png` looks like the start of a tag, whereas the escaped form is `<string>a&lt;b.png</string>`. A name such as `plain_frame.png` has no character to replace, so its output is the same before and after.

I prefer escaping to rejecting such names. These characters are legal in file names, and a check in the fixture would only move the restriction from a comment into code. A small local function, `xmlText()`, goes over the text once and replaces `&`, `<` and `>`. A single pass matters because successive replacements in the wrong order would escape the ampersands of entities that were just written. Strictly, `>` is only forbidden in the sequence `]]>`, but replacing it everywhere is simpler than looking for that case. Quotes can stay as they are, because all of this text stands between tags and none of it is inside an attribute.

The function has to be applied at three points: the frame name, the metadata key and the metadata value. The `rect` and `size` strings need no escaping, since they consist of digits, signs, commas and braces. One consequence for callers is that text is now always literal: someone who passes `a&amp;b` to work around the old rule gets `a&amp;amp;b` in the sheet, which reads back as `a&amp;b`. The calls I know of in the factory and loader tests use plain names such as `left.png` and `pa.png`, so they keep their output. The comment about forbidden characters becomes false and has to describe the new behaviour.

A test should write a sheet with a frame called `salt&pepper.png`, load it and look the frame up under that exact name. That also covers the one thing I am assuming, namely that the engine's property list reader decodes the standard entities; it probably does, but it still has to be checked. A second case with `<` in a metadata value would pin down the insertion point for metadata values. Control characters that XML 1.0 forbids are a separate matter, because escaping cannot make them legal, and I leave them alone.

@@ -19,9 +19,30 @@
 
 namespace movieclip_test {
 
+namespace {
+
+// The text as it has to stand between two tags: markup characters become entities, so that a
+// parser reads the original characters back. One pass, so the '&' of an entity written here is
+// not escaped again. Quotes only matter inside attributes and are copied like the rest.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each frame is described as unrotated and untrimmed: offset zero, source size equal to the frame
 // size. Coordinates are cut to whole numbers, so 8.9 is written as 8. Names and metadata are
-// inserted as they are and must not contain XML markup characters.
+// literal text: markup characters in them are escaped here, so callers must not escape them.
 std::string sheetPlist(const std::vector<SheetFrame>& frames,
                        const std::vector<std::pair<std::string, std::string>>& metadata) {
     std::string out =
@@ -31,13 +52,13 @@
         std::string rect = "{{" + n(f.rect.origin.x) + "," + n(f.rect.origin.y) + "},{" + n(f.rect.size.width) +
                            "," + n(f.rect.size.height) + "}}";
         std::string size = "{" + n(f.rect.size.width) + "," + n(f.rect.size.height) + "}";
-        out += "<key>" + f.name + "</key><dict><key>frame</key><string>" + rect +
+        out += "<key>" + xmlText(f.name) + "</key><dict><key>frame</key><string>" + rect +
                "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>" +
                size + "</string></dict>";
     }
     out += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
-    for (const auto& [k, v] : metadata) out += "<key>" + k + "</key><string>" + v + "</string>";
+    for (const auto& [k, v] : metadata) out += "<key>" + xmlText(k) + "</key><string>" + xmlText(v) + "</string>";
     return out + "</dict></dict></plist>\n";
 }
 
